The PIT model ignores the 8254 read-back command, so a program that asks for a channel's status gets bytes of the running count instead. Port 43h should accept read-back for any selection of channels, hold their counts, their status or both from one moment, and return the status before the count. Two related cases also differ from the chip. A second latch before the first is read replaces the held count, where the first should stay. A new control word can leave the next read starting at the high byte, where it should start at the low one.

A write to port 43h takes its top two bits as the channel number, and `writePort` passes the value on only when that number is below 3. The value 3 marks the 8254 read-back command, which the comment there calls "not modelled". The write therefore has no effect on any channel, and the program gets no sign that its request was dropped.

The harm shows at the next data read. A program that has asked for the status reads the channel's port once, and `readData` answers with a byte of the count. With access 3, that read also flips `latchHighNext`, so the next low/high pair comes out in the wrong order. One ignored command thus gives a wrong status and can spoil a later count as well.

Take channel 0 programmed with control word 34h (access 3, mode 2) and the count 1000h, on the virtual clock, 1000 input clocks after the load. The count is then 4096 - 1000 = 3096, or 0C18h. The program writes C2h to 43h, which asks for both the count and the status of channel 0, and reads port 40h three times. Today the reads give 18h, 0Ch and 18h, all from the running count. With read-back in place they give B4h, 18h and 0Ch: the status, then the held count.

The value B4h follows from the status layout of the 8254. Bit 7 is the output pin, bit 6 says that no count has been loaded yet, bits 5 and 4 are the access, bits 3 to 1 the mode, and bit 0 the BCD bit. Here the output is high, a count is loaded, access 3 gives 30h and mode 2 gives 04h. Most of this is already in the channel; only the BCD bit is thrown away by `command`, so I keep it in a new field. Counting itself stays binary, and the comment on the field says so.

Bit 6 needs no new state. On the chip it is set from the control word until a count reaches the counting element. In this model a control word clears `counting`, and the flag means that a count is loaded, so the bit is simply the inverse of `counting`. The short delay that the chip has between writing and loading a count does not exist here.

The output pin has to be derived, because the model stores no pin. In mode 0 it is low until the count has run out once. In mode 2 it is low only in the last clock of each period, and in mode 3 it is high for the first half, with the extra clock of an odd divisor going to the high half. Mode 4 gives one low clock when the count runs out. Modes 6 and 7 are aliases of modes 2 and 3, so they share those cases, while the status still reports the mode bits as they were written.

Modes 1 and 5 wait for a trigger on the gate input, and the channel has no gate. Without a trigger their output rests high, so high is the honest answer. A channel without a count also has a defined level: low in mode 0 and high in the others. I prefer these simple rules to a gate model, which would have to involve the speaker port and goes well beyond answering this command.

Read-back exists so that a program can freeze several channels together. If each channel called `nowNanoseconds` for itself, the real clock would move between them, and even one channel's status could disagree with its own count. I therefore split the time out of `clocksSinceStart` and `currentCount`: the new `clocksAt` and `countAt` take the moment as a parameter, and the two old functions keep their names and pass the current time. The arithmetic is the same, so a live read gives the same value as before.

The other case is the repeated latch. Today the counter latch branch of `command` overwrites `latch` and sets `latchHighNext` back to false without looking at `latched`. The 8254 ignores a latch for a channel whose held count has not been read yet, and read-back follows the same rule. Giving the two commands different rules would be odd, so both go through `latchCount`, which returns at once when a count is already held. The status latch keeps its first value in the same way.

With the same channel, suppose a latch at 1000 clocks is followed by another at 2000 clocks, where the count is 2096, or 0830h. Today the two reads give 30h and 08h. Afterwards they give 18h and 0Ch, the count of the first latch. If the program reads 18h between the two latches, the next read today is 30h, a second low byte; afterwards it is 0Ch, which completes the pair. This is a visible difference for a program that latches and then abandons the reading halfway, but the real chip treats it the same way.

A control word should drop whatever was held and begin the byte order afresh. `command` clears `latched` and the write side's `highByteNext`, but it leaves `latchHighNext` as it was. After an odd number of reads with access 3, reprogramming the channel to access 3 makes the next read return the high byte. Since this place must now drop a held status too, clearing `latchHighNext` belongs with it.

The order of reads also matters. The chip returns the status first when both are held, whichever was latched first, so `readData` checks `statusLatched` before anything else. It returns without touching `latchHighNext`, so a status requested between the low and the high byte of a held count does not disturb the pair: the next read gives the status, and the one after it gives the high byte.

In the command byte, bits 5 and 4 are active low: a clear bit 5 latches counts and a clear bit 4 latches status. With both bits set, nothing is latched, and with no channel bit set nothing is selected; both cases fall out of the loop without a special test. `writePort` still calls `watchTimer` afterwards, which does no harm, because read-back changes neither `nextTickNs` nor the loaded count. Interrupt timing is therefore not affected by this command.

A test on the virtual clock should pin the three bytes B4h, 18h and 0Ch from the first example, and the same request for two channels at once. It should check the status in both halves of a mode 3 period, which with access 3 and a loaded count is B6h and then 36h, and bit 6 between a control word and its count. It should also cover two latches in a row, a status request in the middle of a count, and a control word after a single read. `modelAdvanceTime` moves the clock by exact amounts, so none of these checks depends on the speed of the host.

@@ -1,6 +1,8 @@
 // Programmable interval timer (8253/8254) at 40h-43h, input clock 1193182 Hz.
 // Channel 0 raises IRQ 0 once per period of its divisor; channel 2 is the
-// speaker's tone. Loading a count restarts the channel's period.
+// speaker's tone. Loading a count restarts the channel's period. A latched
+// count or status (counter latch, 8254 read-back) is held until it is read or
+// the channel is programmed anew; latching again before that changes nothing.
 #include "hardware.h"
 
 namespace {
@@ -9,6 +11,7 @@
     uint16_t reload;     // the programmed count; 0 means 65536
     uint8_t access;      // 1 low byte, 2 high byte, 3 low then high
     uint8_t mode;
+    bool bcd;            // as programmed, for the status; the model counts in binary
     bool highByteNext;   // lo/hi access: the next data byte is the high one
     uint8_t lowByte;
     bool counting;       // a count is loaded; after a command word there is none
@@ -21,19 +24,63 @@
     bool latched;
     uint16_t latch;
     bool latchHighNext;
+    bool statusLatched;  // the next data read gives the status, before any count
+    uint8_t statusLatch;
 
     uint32_t divisor() const { return reload ? reload : 65536; }
 
-    uint64_t clocksSinceStart() const {
-        uint64_t now = nowNanoseconds();
+    uint64_t clocksAt(uint64_t now) const {
         if (now < startNs) return 0;
         return uint64_t((unsigned __int128)(now - startNs) * pitInputHz / 1000000000u);
     }
 
-    uint16_t currentCount() const {
+    uint64_t clocksSinceStart() const { return clocksAt(nowNanoseconds()); }
+
+    uint16_t countAt(uint64_t now) const {
         if (!counting) return reload;
         uint32_t d = divisor();
-        return uint16_t(d - clocksSinceStart() % d);
+        return uint16_t(d - clocksAt(now) % d);
+    }
+
+    uint16_t currentCount() const { return countAt(nowNanoseconds()); }
+
+    // The level of the channel's output pin. The gate input is not modelled:
+    // modes 1 and 5, which wait for its trigger, rest high.
+    bool outputAt(uint64_t now) const {
+        if (!counting) return mode != 0;
+        uint64_t clocks = clocksAt(now);
+        uint32_t d = divisor();
+        switch (mode) {
+        case 0: return clocks >= d;  // high once the count has run out
+        case 2:
+        case 6: return clocks % d != d - 1;  // low in the last clock of a period
+        case 3:
+        case 7: return clocks % d < (d + 1) / 2;  // a square wave, high first
+        case 4: return clocks != d;  // low for one clock when the count runs out
+        default: return true;
+        }
+    }
+
+    // The 8254 status byte: output pin, no count loaded yet, access, mode, BCD.
+    uint8_t statusAt(uint64_t now) const {
+        uint8_t status = uint8_t((access << 4) | (mode << 1));
+        if (bcd) status |= 0x01;
+        if (!counting) status |= 0x40;
+        if (outputAt(now)) status |= 0x80;
+        return status;
+    }
+
+    void latchCount(uint64_t now) {
+        if (latched) return;  // the first latch holds until it is read
+        latch = countAt(now);
+        latched = true;
+        latchHighNext = false;
+    }
+
+    void latchStatus(uint64_t now) {
+        if (statusLatched) return;
+        statusLatch = statusAt(now);
+        statusLatched = true;
     }
 
     void load(uint16_t count) {
@@ -57,15 +104,16 @@
     void command(uint8_t value) {
         uint8_t newAccess = (value >> 4) & 3;
         if (newAccess == 0) {  // counter latch
-            latch = currentCount();
-            latched = true;
-            latchHighNext = false;
+            latchCount(nowNanoseconds());
             return;
         }
         access = newAccess;
         mode = (value >> 1) & 7;
+        bcd = (value & 1) != 0;
         highByteNext = false;
         latched = false;
+        latchHighNext = false;
+        statusLatched = false;
         counting = false;
         findNextTick();
     }
@@ -87,6 +135,10 @@
     }
 
     uint8_t readData() {
+        if (statusLatched) {  // leaves the low/high order of the count alone
+            statusLatched = false;
+            return statusLatch;
+        }
         uint16_t value = latched ? latch : currentCount();
         bool high;
         if (access == 3) {
@@ -103,6 +155,18 @@
 
 PitChannel channels[3];
 
+// The 8254 read-back command: bits 1 to 3 select channels 0 to 2. A clear
+// bit 5 latches their counts, a clear bit 4 their status, all as they are at
+// one moment.
+void readBack(uint8_t value) {
+    uint64_t now = nowNanoseconds();
+    for (uint8_t number = 0; number < 3; ++number) {
+        if (!(value & (2 << number))) continue;
+        if (!(value & 0x20)) channels[number].latchCount(now);
+        if (!(value & 0x10)) channels[number].latchStatus(now);
+    }
+}
+
 // Channel 0's next tick, for the interrupt points' first look.
 void watchTimer() {
     interruptWatch.timerTickNs = channels[0].nextTickNs;
@@ -120,7 +184,11 @@
         channels[number].writeData(value);
     } else {
         uint8_t selected = value >> 6;
-        if (selected < 3) channels[selected].command(value);  // 3 is the 8254 read-back, not modelled
+        if (selected < 3) {
+            channels[selected].command(value);
+        } else {
+            readBack(value);
+        }
     }
     watchTimer();
 }
